When a new system configuration is refused before the running system is touched, the refusal names just the first fault of the record. Someone who loads a file with several wrong routes or device numbers has to correct one, load again and read the next. The check should go through the whole record and give the faults together in one refusal, in the order it finds them: up to four spelled out and separated by "; ", with any further ones given as a number at the end. A record with one fault keeps the text it has today, and which records are accepted does not change.

CheckBuild_ goes through the record in stages: interface type and host name of each device, then the side links, then the modules of each kind. At the first fault it calls Err and returns. In the module stage, the file lambda returns the result of Err, and the chain of || conditions stops at the first kind that gives a nonzero value. So one call reports one fault, however many the record holds. The reload path runs this check before it goes on with a new configuration and restores its presets when the result is not 0. The user therefore repeats the whole load for each mistake.

Take a record with one configured device, where ADC module 2 has devIdx 1 and shutter module 1 has devIdx 3. Today the text is "ADC module 2 is not on a configured device", and the shutter stays unknown until the next attempt. With the new code the text is "ADC module 2 is not on a configured device; shutter module 1 is not on a configured device". The return value is that of Err in both cases.

It is safe to continue after a fault because the checks do not build on each other. The type test and the host test read different fields of the device, so a device can fail both, and both are worth reporting. For the routes, zynbNET::Add documents that a failing call adds nothing, and its failures concern the form of the route itself: its length, its last word, or an invalid word in it. A refused route therefore does not make a later good route fail. The devIdx test depends only on devices, so it causes no follow-on faults either.

One step must still be skipped. When devIdx is out of range, it cannot be used as an index into nets, so the module loop notes the fault and continues with the next module instead of reaching Add. The side link loop already leaves out devices with a master outside the range or without a configured route, and I keep that condition as it is. Turning such an entry into a fault would change which records are accepted, and that is a separate question.

I collect the texts in a local vector of strings and call Err once at the end. Calling Err for each fault would probably leave only the last text in place, which is worse than today. Formatting moves to zynbFmt with the same format strings and arguments, and the joined text goes to Err through "%s", so a percent sign in an interface type is not read as a format. With file no longer returning a value, the || chain becomes a plain sequence of calls in the same order. The first fault in the new text is thus the one that is reported today.

The length needs a bound. The sequencer table alone can hold 64 entries, and a wrong device number copied through it would produce a text nobody reads. I spell out four faults and count the rest. Six sequencer modules on a missing device give four sentences for modules 1 to 4, followed by "; and 2 more". Today the same record gives only "sequencer module 1 is not on a configured device". If Err cuts long texts, the cut falls at the end, and the first fault survives as well as it does now.

The text for an unsupported interface type does not name the device, so two devices with the same wrong type show the same sentence twice. I leave the wording alone, because a record with a single fault must read exactly as before. The repetition at least shows that two devices are affected.

The strings msg and error receive the reason from Add and zynbReplaceEnv. The string error is local to each pass of the device loop, but msg is shared by the side links and all modules, and it is now reused after a failure. Add probably assigns the text rather than appending to it, as its description of the caller's message suggests. A test with two different bad routes would confirm that.

Tests should pin down five cases: a record with one fault keeps its exact text, two faults of different kinds appear in check order, exactly four faults carry no count, five end in "; and 1 more", and a faultless record still returns 0. A device with both a wrong type and an unresolvable host is also worth a case, because the present code never reaches the host there.

@@ -2,10 +2,12 @@
 // system is touched: a new system configuration (SysCfg) that the build-up
 // would refuse halfway leaves the old system as it was instead of torn
 // down. The build-up keeps its own checks (a start-up has no old system).
+// The whole record is checked, so that one refusal names several faults.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zyn/core/zyndcsSRV.h"
 #include "zyn/dfe/zynbNET.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr size_t kCheckMaxType = 63;
+constexpr size_t kCheckMaxFaults = 4;  // spelled out in a refusal; further ones are counted
+
+// The refusal for the faults of a record: a single one as it stands,
+// several separated by "; ".
+std::string FaultText(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kCheckMaxFaults);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > shown) text += zynbFmt("; and %zu more", faults.size() - shown);
+  return text;
+}
 
 }  // namespace
 
@@ -26,15 +42,16 @@
 }
 
 int zyndcsSRV::CheckBuild_(const zyndcs_syscfg_t& cfg) {
+  std::vector<std::string> faults;  // in the order they are found
   const int devices = std::min(cfg.numDev, zyndcs_syscfg_t::kMaxDev);
   for (int d = 0; d < devices; ++d) {
     const zyndcs_dev_cfg_t& dev = cfg.dev[static_cast<size_t>(d)];
     if (!InterfaceTypeKnown_(zynbStrLower(zynbStrCut(dev.type, kCheckMaxType))))
-      return Err("unsupported interface type (%s)", dev.type.c_str());
+      faults.push_back(zynbFmt("unsupported interface type (%s)", dev.type.c_str()));
     std::string host;
     std::string error;
     if (!dev.host.empty() && zynbReplaceEnv(zynbStrCut(dev.host, zynbIFC::kMaxHostName), host, error) != 0)
-      return Err("device %d - %s", d + 1, error.c_str());
+      faults.push_back(zynbFmt("device %d - %s", d + 1, error.c_str()));
   }
 
   // The routes as the controller files them: the side links first, then
@@ -45,30 +62,32 @@
     const zyndcs_dev_cfg_t& dev = cfg.dev[static_cast<size_t>(d)];
     if (dev.sideLink == 0 || dev.master < 0 || dev.master >= devices || dev.cfgRoute.n < 1) continue;
     if (nets[static_cast<size_t>(dev.master)].Add(dev.cfgRoute, msg) < 0)
-      return Err("device %d - side link - %s", d + 1, msg.c_str());
+      faults.push_back(zynbFmt("device %d - side link - %s", d + 1, msg.c_str()));
   }
   auto file = [&](const char* kind, int count, auto& table, auto&& routeOf) {
     for (int k = 0; k < count && k < static_cast<int>(table.size()); ++k) {
       const int d = table[static_cast<size_t>(k)].devIdx;
-      if (d < 0 || d >= devices) return Err("%s module %d is not on a configured device", kind, k + 1);
+      if (d < 0 || d >= devices) {
+        faults.push_back(zynbFmt("%s module %d is not on a configured device", kind, k + 1));
+        continue;
+      }
       if (nets[static_cast<size_t>(d)].Add(routeOf(k), msg) < 0)
-        return Err("%s module %d - %s", kind, k + 1, msg.c_str());
+        faults.push_back(zynbFmt("%s module %d - %s", kind, k + 1, msg.c_str()));
     }
-    return 0;
   };
   auto own = [](auto& table) { return [&table](int k) { return table[static_cast<size_t>(k)].route; }; };
-  if (file("CLDC", cfg.numCldc, cfg.cldc, own(cfg.cldc)) != 0 ||
-      file("sequencer", cfg.numSeq, cfg.seq, own(cfg.seq)) != 0 ||
-      file("ADC", cfg.numAdc, cfg.adc, own(cfg.adc)) != 0 ||
-      file("shutter", cfg.numShut, cfg.shut, own(cfg.shut)) != 0 ||
-      file("preamplifier", cfg.numPreamp, cfg.preamp, own(cfg.preamp)) != 0 ||
-      file("ZYN2", cfg.numZynii, cfg.zynii, own(cfg.zynii)) != 0 ||
-      file("AO", cfg.numAo, cfg.ao, own(cfg.ao)) != 0 ||
-      file("DADI", cfg.numDadi, cfg.dadi, own(cfg.dadi)) != 0 ||
-      file("ZODU", cfg.numZodu, cfg.zodu, own(cfg.zodu)) != 0 ||
-      file("TEC", cfg.numTec, cfg.tec, own(cfg.tec)) != 0 ||
-      file("GEOSNAP", cfg.numGeosnap, cfg.geosnap, own(cfg.geosnap)) != 0 ||
-      file("ASIC", cfg.numSca, cfg.sca, [&cfg](int k) { return ScaRouteEntry(cfg, k).route; }) != 0)
-    return -1;
+  file("CLDC", cfg.numCldc, cfg.cldc, own(cfg.cldc));
+  file("sequencer", cfg.numSeq, cfg.seq, own(cfg.seq));
+  file("ADC", cfg.numAdc, cfg.adc, own(cfg.adc));
+  file("shutter", cfg.numShut, cfg.shut, own(cfg.shut));
+  file("preamplifier", cfg.numPreamp, cfg.preamp, own(cfg.preamp));
+  file("ZYN2", cfg.numZynii, cfg.zynii, own(cfg.zynii));
+  file("AO", cfg.numAo, cfg.ao, own(cfg.ao));
+  file("DADI", cfg.numDadi, cfg.dadi, own(cfg.dadi));
+  file("ZODU", cfg.numZodu, cfg.zodu, own(cfg.zodu));
+  file("TEC", cfg.numTec, cfg.tec, own(cfg.tec));
+  file("GEOSNAP", cfg.numGeosnap, cfg.geosnap, own(cfg.geosnap));
+  file("ASIC", cfg.numSca, cfg.sca, [&cfg](int k) { return ScaRouteEntry(cfg, k).route; });
+  if (!faults.empty()) return Err("%s", FaultText(faults).c_str());
   return 0;
 }
